`KernelRoutingBackend::wireguard_marks()` does two jobs in one body. It walks the kernel's WireGuard devices, deciding for each one whether to skip it, fail or record its mark, and it also joins the result with the marks from `userspace_marks()`. The walk tests the same failed read twice in a row, which hides that a failed read has exactly two outcomes. Please separate reading the kernel's marks from joining the two lists, and make each decision appear once. The returned marks, their order, their duplicates and the errors must stay as they are, because `choose_fwmark` relies on them.

`wireguard_marks()` dumps the WireGuard link names, reads each device with `netlink::get_host`, collects the non-zero marks, then calls `userspace_marks()` and appends its list. The two sources are meant to be peers, but only one of them is a single call. The other is a loop with its own rules, written out inside the function that does the joining. A reader who wants to know how the lists are combined has to get through the per-device handling first.

The loop itself is also harder to read than it should be. It checks `!host && vanished(host.error())` to continue, and then checks `!host` again to return the error. These are two branches of one failed read, yet they look like separate conditions, and the second is only correct because of the first. The mark has the same small problem: the code tests that `host->fwmark` is set, dereferences it to compare with 0, and dereferences it again to store it. The comment there already says that unset and 0 mean the same thing, so the code can say so too.

I move the kernel half into a file-local function, `kernel_marks()`, placed right after `vanished()`, which it uses. It has the same result type as `userspace_marks()`, so `wireguard_marks()` becomes two reads, two error checks and one insert. Keeping it in the anonymous namespace means the class declaration does not change and no other file is affected. A new private member would need a declaration in the header and would use no state of the object, so I see no reason for one.

Inside `kernel_marks()`, a failed read gets one `if (!host)` block: `vanished()` decides whether to continue, and any other error is returned. For the mark I use `value_or(0)` and store the value when it is not 0. I considered folding the vanished case into an empty mark as well, with a per-device function returning 0 for a device that is gone. That would blur the difference between a device without a mark and a device that no longer exists, and the existing comment about the deleted device would lose its natural place.

Take three kernel links: `wg0` with mark 51820, `wg1` whose read gives `NotFound`, and `wg2` with mark 0, while `userspace_marks()` returns a list holding 51820. Today `wg0` contributes 51820, `wg1` is skipped, `wg2` adds nothing, and the final list is 51820, 51820. With `kernel_marks()` the first list is 51820 alone, and the insert appends the second 51820, so the result is identical. I deliberately do not remove the duplicate, since the comment on the join states that a mark held by two devices appears twice.

Now let the read of `wg1` fail with a `PayloadError` whose kernel code is `-EPERM`. `vanished()` is false for it, so today the function returns that error and never reaches `userspace_marks()`. Afterwards `kernel_marks()` returns the error and `wireguard_marks()` passes it on before asking for the userspace list. With `-ENODEV` or `ENODEV` instead, the device is skipped both before and after. The order of kernel requests is also the same: the link dump first, then one `get_host` per name in the order of the dump.

The failure rule matters more than the tidiness. `choose_fwmark` looks for a mark no live device holds, so a list that silently lacked some devices could make a taken mark look free. That is why `kernel_marks()` must not return the marks gathered so far when a later read fails, and why both error checks in `wireguard_marks()` stay. The comment above `wireguard_marks()` still describes this correctly, so I leave it alone. The comment at the top of the file does need adjusting, so that it names `kernel_marks()` as the source of the kernel's share.

No new behaviour needs a test, but the current one is worth pinning where the netlink calls can be scripted; whether these calls can be pointed at a scripted transport still has to be checked. The useful cases are a vanished device between two marked ones, a device with mark 0 beside one with no mark, a real error after a mark has already been read, and the same mark from both sources. Each should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Forwards the routing operations to the netlink functions or, for reading and setting a device,
  * to get_device_host and set_device_host, and returns their results unchanged. wireguard_marks()
- * does more: it gathers marks from the kernel's devices and from userspace_marks(). The public
- * functions at the end call the detail versions of the same names with the one shared backend.
+ * does more: it joins the marks of kernel_marks(), which reads the kernel's devices, and those of
+ * userspace_marks(). The public functions at the end call the detail versions of the same names
+ * with the one shared backend.
  */
 #include "routing_backend.hpp"
 
@@ -20,6 +21,27 @@
   // ENODEV counts with either sign; any other payload error stays a real failure.
   const std::int32_t code = error.kernel_code();
   return error.kind() == Kind::PayloadError && (code == -ENODEV || code == ENODEV);
+}
+
+// The non-zero marks of the kernel's own WireGuard devices, in the order of the link dump. The
+// first error that is not a vanished device is returned in place of the marks read so far.
+netlink::Result<std::vector<std::uint32_t>> kernel_marks() {
+  auto names = netlink::wireguard_link_names();
+  if (!names) return std::unexpected(names.error());
+  std::vector<std::uint32_t> marks;
+  for (const auto& name : *names) {
+    auto host = netlink::get_host(name);
+    if (!host) {
+      // A device deleted since the link dump has no mark to hold any more.
+      if (vanished(host.error())) continue;
+      return std::unexpected(host.error());
+    }
+    // An unset mark and 0 both mean the device holds none, so marks 51820, 0 and unset add 51820
+    // alone.
+    const std::uint32_t mark = host->fwmark.value_or(0);
+    if (mark != 0) marks.push_back(mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -55,22 +77,12 @@
 // Fails as a whole on the first error that is not a vanished device: choose_fwmark must avoid the
 // marks in use, and a partial list would make a taken one look free.
 netlink::Result<std::vector<std::uint32_t>> KernelRoutingBackend::wireguard_marks() {
-  auto names = netlink::wireguard_link_names();
-  if (!names) return std::unexpected(names.error());
-  std::vector<std::uint32_t> marks;
-  for (const auto& name : *names) {
-    auto host = netlink::get_host(name);
-    // A device deleted since the link dump has no mark to hold any more.
-    if (!host && vanished(host.error())) continue;
-    if (!host) return std::unexpected(host.error());
-    // An unset mark and 0 both mean the device holds none, so marks 51820, 0 and unset add 51820
-    // alone.
-    if (host->fwmark && *host->fwmark != 0) marks.push_back(*host->fwmark);
-  }
+  auto marks = kernel_marks();
+  if (!marks) return std::unexpected(marks.error());
   auto userspace = userspace_marks();
   if (!userspace) return std::unexpected(userspace.error());
   // The lists are joined as they come, so a mark held by two devices appears twice.
-  marks.insert(marks.end(), userspace->begin(), userspace->end());
+  marks->insert(marks->end(), userspace->begin(), userspace->end());
   return marks;
 }
 
